Bulk inserts have to call tail_key() once per row, and the keys of one batch do not come out in index order. The counter wraps from 63 to 0, so keys made within one second stop ascending at the wrap, although they exist to be appended at the end of an index. Please offer tail_keys(count), which returns a list of count keys in ascending order, all with one timestamp. A negative count should raise ValueError, and Ctrl-C should interrupt a long batch. tail_key() itself must keep giving the results it gives today, including when secrets or uuid have been replaced.

tail_key() builds one 128-bit value per call. The upper half is 32 one-bits and the low 32 bits of the clock. The lower half is a 6-bit counter shifted left by 56, combined with 56 random bits. Whoever needs a thousand rows has to make a thousand calls, and each call reads the clock and checks the native path again.

The more interesting weakness is the order of the results. The counter is advanced with (counter + 1) & 63, so it returns to 0 after 63. It occupies the top bits of the lower half, so within one second it decides how keys compare. Any run of keys that crosses the wrap is therefore out of order, and a run of more than 64 keys in one second always crosses it.

A concrete case shows it. Suppose the clock reads 1700000000, which is 0x6553F100, and the counter stands at 62. Three calls to tail_key() all get the upper half 0xFFFFFFFF6553F100, and their lower halves start with the bytes 3E, 3F and 00. The third key is the smallest of the three, so rows inserted in call order put the last one in front of the other two.

With the new function, tail_keys(3) in the same state draws the same three counter values and sorts the lower halves before any UUID is made. The list then starts with the key whose counter byte is 00, followed by 3E and 3F. The counter ends at 1, exactly where three single calls would leave it.

I considered widening the counter or restarting it for each batch. Both would change the layout or the spread of identifiers that databases already hold, so I leave the 6 bits alone. Sorting costs little, because it runs on plain uint64_t values and not on Python objects. It is also enough, because every key of a batch shares one upper half and the lower half alone decides the order.

The obvious shortcut is a loop around tail_key() followed by a sort of the list. That reads the clock for every key, compares UUID objects through Python code, and leaves the order dependent on whatever uuid.UUID currently is. I prefer to split the work of one key into its parts: the upper half, the lower half and the finished object. Both functions can then be written from the same pieces, which avoids a second copy of the key layout.

The split has to respect the two routes that exist now. While the standard library's functions are unchanged, the work is done natively; otherwise it goes through secrets.randbits and uuid.UUID, read as module attributes. next_lower_half takes a native flag and clears it when the system yields no random bytes. In that case tail_key() takes both the bits and the UUID from the Python-level calls, as it does today. The counter is still read after the random bits, since a replaced randbits could itself make keys.

Two simplifications come with the split. The fallback computes the timestamp with PyNumber_And and a Python integer mask, while the native route uses a C++ mask and says that it gives the same low 32 bits, also for a negative time. One C++ expression can serve both, so c_timestamp_mask has no further use. The fallback also assembles the 128-bit integer by a shift and an or of Python integers, and int_of_128_bits already produces that same value, so python_key can call it.

In a batch, the point at which the native check is made matters. Drawing random bits natively runs no Python code, so the flag can stand for a stretch of keys. PyErr_CheckSignals can run a signal handler, though, and a handler can replace anything, so the flag is computed afresh after each signal check, every 1024 keys. Making the UUID objects is different: an allocation may start a garbage collection, and finalizers are Python code. There I call native_path_open() for every key.

The signal checks are needed in their own right. The native loop never returns to the interpreter, so without them a very large count could not be interrupted until it finished. Both loops check, because drawing and building each take time proportional to count. The interpreter lock stays held while a lower half is drawn natively, which the counter and the read-ahead bytes rely on.

A negative count raises ValueError before anything is drawn. Zero gives an empty list and leaves the counter alone. A count whose lower halves could not be addressed at 8 bytes each raises MemoryError explicitly, because std::vector would otherwise throw std::length_error, and I would not want to depend on how that is translated. A reservation that fails for lack of memory throws std::bad_alloc, which the frame probably turns into MemoryError too.

The list starts empty and grows by PyList_Append. Creating it at full size and filling the slots would save a little, but the fallback runs arbitrary Python code while the list is being built, and a collector-visible list with null items is something that code should not come across. Appending keeps it valid at every moment.

A few comments have to follow the change. The counter now counts keys and not calls, in the description at the top as well as at its definition. The remark about failing random bytes should speak of the key that then takes secrets.randbits. The new function also needs its own declaration and registration next to the existing one.

Tests should pin down that tail_keys(200) returns 200 distinct uuid.UUID objects whose int values ascend and share their upper 64 bits, and that tail_keys(0) is an empty list while tail_keys(-1) raises ValueError. With secrets.randbits replaced by a function returning a constant, the low 56 bits of each key should equal that constant, and 64 keys should show every counter value from 0 to 63 in order. With uuid.UUID replaced, the replacement should be called once per key with the keyword int. For tail_key(), the same replacements should still take effect.

@@ -1,5 +1,9 @@
-// Time-ordered 128-bit row identifiers: 32 one-bits, a 32-bit timestamp, a 6-bit call counter
-// and 56 random bits, so that new keys always sort after ordinary UUIDs and roughly by time.
+// Time-ordered 128-bit row identifiers: 32 one-bits, a 32-bit timestamp, a 6-bit counter of the
+// keys made and 56 random bits, so that new keys always sort after ordinary UUIDs and roughly
+// by time.
+//
+// tail_key() makes one key. tail_keys(count) makes the keys of a whole batch of rows: with one
+// timestamp and in ascending order, which single calls do not give once the counter wraps.
 //
 // The identifier is described as secrets.randbits(56) and uuid.UUID(int=value), both read
 // through the module attributes at call time. While `secrets`, `uuid` and what those calls run
@@ -13,9 +17,11 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>  // member types and flags; 3.12 declares them in Python.h, Py_-prefixed
@@ -34,10 +40,11 @@
     s_getrandbits{"getrandbits"};
 const Name s_int{"int"}, s_is_safe{"is_safe"};
 const Keywords kw_int{"int"};
-// randbits(56); the shift of the upper half; time & 4294967295.
-const Int c_random_bits{56}, c_upper_shift{64}, c_timestamp_mask{4294967295};
-
-// Call counter of this process, 0 to 63. Only changed with the interpreter lock held.
+// randbits(56); the shift of the upper half.
+const Int c_random_bits{56}, c_upper_shift{64};
+
+// Counter of the keys made by this process, 0 to 63 and then 0 again. Only changed with the
+// interpreter lock held.
 uint64_t counter = 0;
 
 // ---- the native path ----
@@ -197,7 +204,7 @@
     pool.next = sizeof pool.data;
 }
 
-// False when the system gives no bytes now (interrupted, unsupported): the call then takes
+// False when the system gives no bytes now (interrupted, unsupported): the key then takes
 // secrets.randbits, which reports or retries as os.urandom does.
 bool take_random_bytes(unsigned char *out, size_t n) noexcept {
     if (sizeof pool.data - pool.next < n) {
@@ -237,18 +244,50 @@
 #endif
 }
 
-// The key made natively; null, with nothing changed, when no random bytes are to be had.
-Ref native_tail_key(uint64_t timestamp) {
+// ---- the parts of a key, natively and by the Python-level calls ----
+
+// secrets.randbits(56) made natively. False, with `value` as it was, when no random bytes are
+// to be had.
+bool native_random_bits(uint64_t &value) noexcept {
     unsigned char bits[7];  // int.from_bytes(os.urandom(7)): big-endian
-    if (!take_random_bytes(bits, sizeof bits)) return Ref();
+    if (!take_random_bytes(bits, sizeof bits)) return false;
     uint64_t random_value = 0;
     for (unsigned char b : bits) random_value = random_value << 8 | b;
     explicit_bzero(bits, sizeof bits);
-
-    uint64_t count = counter;
+    value = random_value;
+    return true;
+}
+
+// secrets.randbits(56), read through the module attributes.
+uint64_t python_random_bits() {
+    Ref randbits = attr(global(s_secrets), s_randbits);
+    return to_uint64(check(PyObject_CallOneArg(randbits, c_random_bits)));
+}
+
+// The upper half of a key made now: 32 one-bits and the timestamp.
+uint64_t upper_half_now() noexcept {
+    // time & 4294967295 as Python computes it: the low 32 bits, also of a negative time.
+    const uint64_t timestamp = static_cast<uint64_t>(time(nullptr)) & 0xFFFFFFFF;
+    return uint64_t{0xFFFFFFFF} << 32 | timestamp;
+}
+
+// The lower half of the next key: the counter, which moves on, and 56 random bits. `native`
+// says whether the native path is open; it is cleared when the bits had to come from
+// secrets.randbits after all, which may have run any Python code.
+uint64_t next_lower_half(bool &native) {
+    uint64_t random_value = 0;
+    if (!native || !native_random_bits(random_value)) {
+        native = false;
+        random_value = python_random_bits();
+    }
+    // Read only now: a replaced secrets.randbits may have made keys itself.
+    const uint64_t count = counter;
     counter = (counter + 1) & 63;
-    const uint64_t uuid_upper = uint64_t{0xFFFFFFFF} << 32 | timestamp;
-    const uint64_t uuid_lower = count << 56 | random_value;
+    return count << 56 | random_value;
+}
+
+// uuid.UUID(int=upper << 64 | lower) made natively; only while the native path is open.
+Ref native_key(uint64_t uuid_upper, uint64_t uuid_lower) {
     Ref value = int_of_128_bits(uuid_upper, uuid_lower);
 
     // object.__new__(UUID), then what UUID.__init__ stores with object.__setattr__.
@@ -261,32 +300,67 @@
     return key;
 }
 
-Ref tail_key() {
-    const time_t now = time(nullptr);
-    if (native_path_open()) {
-        // time & 4294967295 as Python computes it: the low 32 bits, also of a negative time.
-        const uint64_t timestamp = static_cast<uint64_t>(now) & 0xFFFFFFFF;
-        if (Ref key = native_tail_key(timestamp)) return key;
-    }
-
-    Ref seconds = check(PyLong_FromLongLong(static_cast<long long>(now)));
-    uint64_t timestamp = to_uint32(check(PyNumber_And(seconds, c_timestamp_mask)));
-    uint64_t prefix = uint64_t{0xFFFFFFFF} << 32;
-    uint64_t uuid_upper = prefix | timestamp;
-
-    Ref randbits = attr(global(s_secrets), s_randbits);
-    uint64_t random_value = to_uint64(check(PyObject_CallOneArg(randbits, c_random_bits)));
-
-    uint64_t count = counter;
-    counter = (counter + 1) & 63;
-    uint64_t uuid_lower = (count << 56) | random_value;
-
+// uuid.UUID(int=upper << 64 | lower), read through the module attributes.
+Ref python_key(uint64_t uuid_upper, uint64_t uuid_lower) {
     Ref UUID = attr(global(s_uuid), s_UUID);
-    Ref upper = check(PyNumber_Long(check(PyLong_FromUnsignedLongLong(uuid_upper))));
-    Ref lower = check(PyNumber_Long(check(PyLong_FromUnsignedLongLong(uuid_lower))));
-    Ref value = check(PyNumber_Or(check(PyNumber_Lshift(upper, c_upper_shift)), lower));
+    Ref value = int_of_128_bits(uuid_upper, uuid_lower);
     PyObject *args[] = {nullptr, value};
     return check(PyObject_Vectorcall(UUID, args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, kw_int));
+}
+
+Ref make_key(bool native, uint64_t uuid_upper, uint64_t uuid_lower) {
+    return native ? native_key(uuid_upper, uuid_lower) : python_key(uuid_upper, uuid_lower);
+}
+
+// ---- the exported functions ----
+
+Ref tail_key() {
+    const uint64_t uuid_upper = upper_half_now();
+    bool native = native_path_open();
+    const uint64_t uuid_lower = next_lower_half(native);
+    return make_key(native, uuid_upper, uuid_lower);
+}
+
+// A batch looks for signals (Ctrl-C) each time it has handled this many keys.
+constexpr size_t keys_per_signal_check = 1024;
+
+Ref tail_keys(Index count) {
+    if (count < 0) raise(PyExc_ValueError, "count must not be negative");
+    const size_t n = static_cast<size_t>(count);
+    if (n > PY_SSIZE_T_MAX / sizeof(uint64_t)) {
+        PyErr_NoMemory();
+        throw Raised{};
+    }
+
+    // The keys share their upper half, so the order of the lower halves is that of the keys.
+    // They are sorted as numbers, before any UUID is made: as drawn, they ascend only until
+    // the counter wraps.
+    const uint64_t uuid_upper = upper_half_now();
+    std::vector<uint64_t> lower_halves;
+    lower_halves.reserve(n);
+    bool native = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % keys_per_signal_check == 0) {
+            // A signal handler is Python code and may replace anything: the native path is
+            // checked after it. Drawing natively runs no Python code, so that this holds until
+            // the next check.
+            check(PyErr_CheckSignals());
+            native = native_path_open();
+        }
+        lower_halves.push_back(next_lower_half(native));
+    }
+    std::sort(lower_halves.begin(), lower_halves.end());
+
+    // Appended one by one: the list never shows an empty item to Python code that runs meanwhile.
+    Ref keys = check(PyList_New(0));
+    for (size_t i = 0; i < n; ++i) {
+        if (i % keys_per_signal_check == 0) check(PyErr_CheckSignals());
+        // Checked for every key: an allocation can start a garbage collection, and with it
+        // finalizers written in Python.
+        Ref key = make_key(native_path_open(), uuid_upper, lower_halves[i]);
+        check(PyList_Append(keys, key));
+    }
+    return keys;
 }
 
 constexpr Function tail_key_function{
@@ -299,11 +373,23 @@
     .locals = {"prefix", "timestamp", "uuid_upper", "random_value", "uuid_lower"},
 };
 
+constexpr Function tail_keys_function{
+    .name = "tail_keys",
+    .params = {"count"},
+    .doc = "Generates a list of `count` UUIDs like those of tail_key, for a batch of new rows.\n"
+           "All of them have the same timestamp, and the list is in ascending order, so that rows "
+           "inserted in its order are appended to the DB index in order.\n"
+           "Raises ValueError when `count` is negative.",
+    .impl = typed<tail_keys>,
+    .locals = {"uuid_upper", "lower_halves", "keys"},
+};
+
 void module_code() {
     the_secrets.import("secrets");
     the_uuid.import("uuid");
     counter = 0;
     add_function(tail_key_function);
+    add_function(tail_keys_function);
     find_originals();
     static bool fork_handler_set = false;
     if (!fork_handler_set && pthread_atfork(nullptr, nullptr, discard_random_bytes) == 0)
